The randomized IniFile tests judge a read of files with arbitrary content only for one section at a time: the first one, or one found by its name. Nothing there checks that ReadFirst followed by ReadNext visits the sections of such a file in order. Files that use one header more than once are the likeliest to go wrong, because a name alone cannot tell the two sections apart. Please have the tests read such files through from the first section to the end, checking the entries, the next header and the final state 99, without disturbing the existing random sequences.

ReadByRules is the independent judge for reads of arbitrary bytes. It takes the file's bytes and one wanted header, where an empty header means the first section, and it returns a state and the entries of that single section. That is enough for ReadFirst and ReadSection, but it cannot express what ReadNext should give, because it never reports which line ended the section. The index `at` does stop on that line, but it is discarded when the function returns.

The opening comment describes the first test as a mirror against a plain list of sections, which covers ReadNext for well-formed files. The arbitrary-content test is described as judging reads by ReadByRules, so it inherits that one-section limit. The gap is therefore walking through a file whose sections are odd or repeated.

Repeated headers matter most. IniFile keeps the line and the offset where NextHeader was found, precisely so that a file holding one header twice is still read through to its end. If that bookkeeping broke, ReadNext could search by name, land on the first of the two sections again and never reach the end. A test that reads one section per file does not notice this.

Take a file whose lines are [A], x, an empty line, [A], y, an empty line, [B] and z. With an empty wanted header, the present ReadByRules returns state 0 and the single entry x, and says nothing about the rest. A walk has to expect x, then y from the second [A], then z, with NextHeader reporting [A], [B] and ~EOF~ after the three reads, and then state 99 with a count of 0.

The rule for collecting entries is already correct, so I don't want a second copy of it. I move the loop and the dropping of the separator into TakeEntries, which receives the lines and the index by reference and leaves the index on the line that ended the section. ReadByRules then returns state 0 with the result of TakeEntries, so its outcomes are the same as before. In the example the index goes from 0 to 3, then to 6, then to 8, which is the number of lines.

ExpectReadThrough uses this to drive the walk. It calls ReadFirst, compares the state with ReadByRules, and stops there if the file has no readable first section. Otherwise it steps through the expected sections, comparing the state, the count, the entries and NextHeader, and calls ReadNext after each one. The loop is driven by the expected lines and not by ErrorState, so a ReadNext that circles forever produces a failed assertion instead of a hanging test.

Some inputs look odd but follow from the rules. An empty file expects state 3, and a file beginning with an empty line expects state 4, even if [A] comes right after it. For the bytes x CR [A], the first line is not a header, yet ReadFirst starts there. It has no entries, NextHeader is [A], and the following ReadNext reads an empty section and reports ~EOF~. For [A], x, [B] the entry x counts as the separator and is dropped, just as it is today.

I considered adding the walk as another random choice among the operations of the arbitrary-content test. That would shift every later draw from the Dice and silently replace the sequences these seeds replay today. The walk needs no random choice, so I run it outside the draws: once right after the file is stored, and again after any step that changed the bytes. A step that leaves the file alone would only repeat the previous walk.

The walks use a second IniFile object, `reader`, that lives as long as the seed's loop. This keeps the section name, next header and error state of `ini` untouched, so the existing checks judge the same calls as before. It also means that one object reads a file that another object has just rewritten, which is a useful situation to cover. I give `reader` a section name first, because I have not checked that ReadFirst works without one, and that question does not belong here.

Random files may or may not contain a repeated header in a useful position, so I don't want to depend on luck for the most important case. A separate test builds 3 to 6 sections, each headed [A] or [B]. With two headers and at least three sections, some header must occur twice in every file. Model::Bytes already writes a list of sections in the stored form and does not require distinct headers, so building these files needs no new helper.

The walk should also prove that reading is harmless. In the arbitrary-content test I compare the content after a walk with the content before it, as the single reads probably do already. I leave SecName out of the walk: a first line that is not a header has no brackets to strip, and I don't want to invent an expectation for that. NextHeader and the entries already identify which section was read.

Two comments need to follow. The opening comment counts the tests, so it has to describe three and mention the walk. The comment on kEndOfFile speaks of what the model expects, but the value now also serves a check that has no model, so it should simply say what NextHeader reports after the last section. The rule about the dropped separator moves with the loop to TakeEntries, where its [A], x, [B] example still holds.

@@ -2,9 +2,10 @@
  * Randomized tests that drive IniFile through a fixed-seed Dice. The first test mirrors every
  * write, delete and read in a Model: a plain list of sections plus the current and next header the
  * object should remember. After each step the file bytes must equal what the model would write.
- * The second stores arbitrary bytes, including bare CR or LF, NUL and very long lines, and judges
- * reads by ReadByRules, a line splitter applying the header rules. It also checks that failures
- * never change the file.
+ * The second reads files that repeat their headers from the first section to the last. The third
+ * stores arbitrary bytes, including bare CR or LF, NUL and very long lines, and judges reads by
+ * ReadByRules, a line splitter applying the header rules. It also checks that failures never
+ * change the file, and that ReadFirst followed by ReadNext gives every section in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace vantrell {
 namespace {
 
-// The next header the model expects after the last section has been read.
+// What NextHeader should report after the last section has been read.
 constexpr const char* kEndOfFile = "~EOF~";
 
 // Seeded mt19937 wrapper, so each seed replays the same sequence of choices.
@@ -333,6 +334,21 @@
     return lines;
 }
 
+// The entries of the section that starts at lines[at]; at moves on to the line that ends it, the
+// next header-shaped line or the end of the lines.
+std::vector<std::string> TakeEntries(const std::vector<std::string>& lines, std::size_t& at) {
+    std::vector<std::string> entries;
+    // Entries run up to the next header-shaped line. If one is reached, the last entry is taken as
+    // the separator and dropped: [A], x, empty, [B] gives x, while [A], x, [B] gives nothing.
+    for (++at; at < lines.size() && !LooksLikeHeader(lines[at]); ++at) {
+        entries.push_back(lines[at]);
+    }
+    if (at < lines.size() && !entries.empty()) {
+        entries.pop_back();
+    }
+    return entries;
+}
+
 // Reading the section headed wanted (the first section when empty), by the rules alone.
 ReadOutcome ReadByRules(const std::string& bytes, const std::string& wanted) {
     // Empty bytes give state 3. A wanted header absent from the lines, or an empty first line when
@@ -349,16 +365,53 @@
     if (at == lines.size() || lines[at].empty()) {
         return {4, {}};
     }
-    ReadOutcome outcome;
-    // Entries run up to the next header-shaped line. If one is reached, the last entry is taken as
-    // the separator and dropped: [A], x, empty, [B] gives x, while [A], x, [B] gives nothing.
-    for (++at; at < lines.size() && !LooksLikeHeader(lines[at]); ++at) {
-        outcome.entries.push_back(lines[at]);
-    }
-    if (at < lines.size() && !outcome.entries.empty()) {
-        outcome.entries.pop_back();
-    }
-    return outcome;
+    return {0, TakeEntries(lines, at)};
+}
+
+// Reads the file holding bytes with ReadFirst and then ReadNext up to its end. A header that came
+// before starts a section of its own again, so each section must give its own entries.
+void ExpectReadThrough(IniFile& ini, const std::string& bytes) {
+    const int state = ReadByRules(bytes, "").state;
+    std::vector<std::string> entries{""};
+    int count = -1;
+    ini.ReadFirst(count, entries);
+    ASSERT_EQ(ini.ErrorState(), state);
+    if (state != 0) {
+        return;
+    }
+    // The expected lines drive the loop, so a ReadNext that goes in circles fails but ends.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (std::size_t at = 0; at < lines.size();) {
+        SCOPED_TRACE("section at line index " + std::to_string(at));
+        const std::vector<std::string> expected = TakeEntries(lines, at);
+        ASSERT_EQ(ini.ErrorState(), 0);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_GE(entries.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.begin() + 1 + count),
+                  expected);
+        ASSERT_EQ(ini.NextHeader(), at == lines.size() ? kEndOfFile : lines[at]);
+        ini.ReadNext(count, entries);
+    }
+    EXPECT_EQ(ini.ErrorState(), 99);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(IniFileFixture, RepeatedHeadersAreReadThroughToTheEnd) {
+    // Three to six sections share two headers, so every file holds at least one header twice.
+    for (unsigned seed = 200; seed < 212; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        Model repeated;
+        for (int n = 3 + dice.Below(4); n > 0; --n) {
+            const std::vector<std::string> entries = RandomEntries(dice);
+            const std::string header = dice.OneIn(2) ? "[A]" : "[B]";
+            repeated.sections.push_back({header, {entries.begin() + 1, entries.end()}});
+        }
+        Store(repeated.Bytes());
+        auto ini = OpenIni();
+        ini->SetSecName("A");
+        ExpectReadThrough(*ini, repeated.Bytes());
+    }
 }
 
 TEST_F(IniFileFixture, FilesOfAnyContentNeverLoseDataOrCrash) {
@@ -368,6 +421,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         Store(RandomFile(dice));
+        // A second object reads the file through, so the walks leave the state of ini alone.
+        auto reader = OpenIni();
+        reader->SetSecName("A");
+        ExpectReadThrough(*reader, Content());
         auto ini = OpenIni();
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -419,6 +476,12 @@
             EXPECT_LE(shown.size(), 1u);
             EXPECT_TRUE(FileExists(path));
             EXPECT_FALSE(TempLeft());
+            // A changed file is read through again, which must not change it.
+            const std::string after = Content();
+            if (after != before) {
+                ExpectReadThrough(*reader, after);
+                EXPECT_EQ(Content(), after);
+            }
         }
     }
 }
